The job recipe tests always build the same setup: an unrotated element at (100, 100) on an 18 mm plate. A recipe that used a fixed 18 mm instead of the real plate thickness, or that ignored the element's rotation, would still pass. Let a test vary the element and the plate, with the present setup as the default. Then cover through and blind milled holes, the contour remainder warning, tabs and the onion skin at another thickness. Also cover a drill, a contour and a slot on an element turned by 90 degrees. The existing checks stay as they are.

The `build` helper takes an operation and a list of extra tools, and everything else about the setup is fixed. It places element `E` at (100, 100) with a 600 x 400 outline and hands it straight to `fixtures::normalized_plate`, so the plate keeps the default thickness of 18 mm and the element has no rotation. A test can vary what is machined and with which tool, but not what it is machined in.

That matters because several expectations are really statements about thickness. A milled hole of 35 mm at depth 13 is cleared in five rings, while the same hole at depth 18 gets one ring because the core falls out. A 12 mm contour warns that 6 mm remain. Each of these would also hold if a recipe compared against the constant 18 instead of the plate it receives, and the tests could not tell the two apart.

Rotation has a similar gap. With no rotation, placing an operation is a plain shift by 100 in both directions. Code that moved the points but forgot to turn them, or turned them the wrong way, would give the same paths. `transform_geometry` is documented to rotate about (0, 0) and then move the rotated bounding box to the element's position, so the expected coordinates for a quarter turn can be worked out by hand.

I let `build` accept a third argument with two JSON objects, one written over the raw element and one over the raw plate. Both default to empty objects, so a call that passes only an operation, or an operation and tools, builds what it builds today. The plate half needs no merging of its own, because `normalized_plate` already accepts changes. The element half needs a short loop, because `placed_element` has no parameter for rotation.

Separate parameters for thickness and rotation would be shorter at first, but every further field would lengthen the signature, and two bare numbers in a call say little about their meaning. With the `Changes` struct and designated initializers, the call names both the record and the field, as in `{.plate = {{"thickness", 12}}}`. The other obvious route, a second helper that takes a finished plate, would repeat the tool table setup and the capture of refusals.

The element fields have to be written before normalization. `build` takes its references from `b.plate` after that step, and the jobs point into those records. Changing the normalized plate afterwards would skip the field rules. Writing into the raw element keeps the existing order, so a value that the project gate refuses fails there, as it would for a real document.

For the milled hole I keep one operation and change only the plate. The hole is 35 mm wide and 12 mm deep. In the 18 mm plate it is blind, so it should give five rings, like the existing case at depth 13. In a 12 mm plate the same operation goes through and should give a single ring. With the present helper only the first half can be written. A recipe tied to 18 mm would return five rings both times and fail the second check.

The contour works the same way in both directions. At 12 mm deep, today's setup gives the warning with 6 mm remaining. In a 12 mm plate I expect no warning and a target depth of 12. In a 22 mm plate an 18 mm contour, which is a full cut by default, should warn that 4 mm remain. The thin plate catches a warning that comes when it should not, and the thick plate catches one that is missing.

The holding aids rest on the same number. The onion skin is left at the underside of the plate, so a contour of 12.2 mm in a 12 mm plate should stop at 11.5, which is 12 minus 0.5. Counting from the requested depth would give 11.7, and counting from a fixed 18 would give 17.5. I check both the roughing and the finish job, and I assert that there are two jobs first, so the loop cannot pass on an empty list. For tabs, a 12 mm contour should be accepted in the 12 mm plate and refused in the default one.

For the rotated element, a quarter turn counter-clockwise sends a local point (x, y) to (-y, x). The rotated outline then spans -400 to 0 in x, so the move to the element's position adds 500 in x and 100 in y. A local point therefore lands at (500 - y, 100 + x). A hole at local (50, 60) is at (150, 160) without rotation and at (440, 150) when turned. I compare these paths exactly, because `geos::rotate` is documented to map right angles exactly and the remaining sums are whole numbers.

The other rotated checks look at what depends on the footprint. An 8 mm hole at local x = 2 is centred at y = 102 on the plate and reaches down to 98, below the edge at 100, so it must still be refused. The outside contour with the 6 mm cutter should span 97 to 503 in x and 97 to 703 in y, which shows that the width and height have changed places. The slot from (10, 10) to (200, 10) becomes a vertical line from (490, 110) to (490, 300), with its direction kept.

I stay with a right angle on purpose. An arbitrary angle would need tolerances and expected values that are hard to check by reading, and it would say little more about whether the recipes use the placed geometry. I take the sense of the rotation from documentation rather than from an existing check, so the exact drill path is the first assertion to look at if that reading is wrong. The comment on the shared setup also has to say that 18 mm and the unrotated element are now defaults.

@@ -13,8 +13,15 @@
 using fixtures::error_of;
 using fixtures::op;
 
-// One element 600 x 400 at (100, 100) of an 18 mm plate, with one operation; tools from the default
-// machine plus extra ones.
+// Raw fields that a test writes over those of the element and of the plate before normalization, such
+// as the rotation of the element or the thickness of the plate.
+struct Changes {
+  Value element = Value::object();
+  Value plate = Value::object();
+};
+
+// One element 600 x 400 at (100, 100) of an 18 mm plate, not rotated unless a test changes the element
+// or the plate, with one operation; tools from the default machine plus extra ones.
 struct Built {
   // The plate, machine and tool table stay beside the jobs because a MachiningJob points at its
   // tool, element and operation instead of holding them by value; they have to live as long as the
@@ -31,7 +38,7 @@
 // Runs one operation through normalization and build_operation_jobs, and keeps a refusal as text
 // in error instead of letting it escape. An empty error means success, so tests check it before
 // they index jobs.
-Built build(const Value& operation, Value extra_tools = Value::array()) {
+Built build(const Value& operation, Value extra_tools = Value::array(), const Changes& changes = {}) {
   Built b;
   Value m = default_machine();
   // Extra tools join the machine before normalization, so they get the same treatment as the
@@ -39,8 +46,10 @@
   for (const auto& t : extra_tools) m["tools"].push_back(t);
   b.machine = normalize_machine(m);
   b.tools = tool_table(b.machine);
-  b.plate = fixtures::normalized_plate(
-      Value::array({fixtures::placed_element("E", 100, 100, 600, 400, Value::array({operation}))}));
+  // The changes go into the raw records, so they pass the same field rules as a real document.
+  Value placed = fixtures::placed_element("E", 100, 100, 600, 400, Value::array({operation}));
+  for (auto it = changes.element.begin(); it != changes.element.end(); ++it) placed[it.key()] = it.value();
+  b.plate = fixtures::normalized_plate(Value::array({placed}), changes.plate);
   // These are references into b.plate, not into a local copy, so that whatever the jobs point at
   // is still there after the return.
   const Value& element = b.plate["elements"][0];
@@ -129,6 +138,12 @@
   ASSERT_EQ(blind.size(), 5u);
   for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(blind[i], 2.9 * static_cast<double>(i + 1), 1e-9);
   EXPECT_EQ(radii(milled(35, 18)).size(), 1u);  // through: the core falls out
+  // Through is judged by the plate at hand: the same 12 mm are blind in the 18 mm plate and go through
+  // a 12 mm one.
+  Value wide = op("h", "drill", "T1", 12, hole);
+  wide["diameter"] = 35;
+  EXPECT_EQ(radii(build(wide)).size(), 5u);
+  EXPECT_EQ(radii(build(wide, Value::array(), {.plate = {{"thickness", 12}}})).size(), 1u);
   // A milled hole is a roughing job although its operation kind is drill; only real drilling gets
   // Stage::Drill.
   EXPECT_EQ(milled(35, 13).jobs[0].stage, Stage::Rough);
@@ -172,6 +187,15 @@
   // warning and not as an error.
   const Built shallow = contour(12, Value::object());
   EXPECT_EQ(shallow.warnings, (std::vector<std::string>{"El E / L: kontur nie przecina materiału — pozostaje 6 mm."}));
+  // The remainder follows the thickness of the plate: 12 mm cut a 12 mm plate through, and 18 mm leave
+  // 4 mm of a 22 mm one.
+  const Built thin = build(op("c", "contour", "T1", 12, base), Value::array(), {.plate = {{"thickness", 12}}});
+  ASSERT_TRUE(thin.error.empty()) << thin.error;
+  ASSERT_EQ(thin.jobs.size(), 1u);
+  EXPECT_EQ(thin.jobs[0].target_depth, 12);
+  EXPECT_TRUE(thin.warnings.empty());
+  const Built thick = build(op("c", "contour", "T1", 18, base), Value::array(), {.plate = {{"thickness", 22}}});
+  EXPECT_EQ(thick.warnings, (std::vector<std::string>{"El E / L: kontur nie przecina materiału — pozostaje 4 mm."}));
 
   // A path cut has no side on which to leave stock. An allowance of a millionth of a millimetre
   // counts as zero, while 0.1 mm is refused.
@@ -200,6 +224,17 @@
   EXPECT_EQ(onion.aids, (std::vector<HoldingAid>{{"E", "c", HoldingType::OnionSkin, 0.5, 0, 0, 0}}));
   EXPECT_EQ(onion.warnings, (std::vector<std::string>{"El E / L: pozostanie ciągła warstwa materiału 0.5 mm."}));
   for (const auto& j : onion.jobs) EXPECT_EQ(j.target_depth, 17.5);
+  // In a 12 mm plate the skin starts at 12 - 0.5 = 11.5, again whatever the requested depth.
+  const Changes thin{.plate = {{"thickness", 12}}};
+  const Built thin_onion = build(
+      op("c", "contour", "T1", 12.2, {{"onion_skin_enabled", true}, {"finish_pass", true}}), Value::array(), thin);
+  ASSERT_TRUE(thin_onion.error.empty()) << thin_onion.error;
+  ASSERT_EQ(thin_onion.jobs.size(), 2u);
+  for (const auto& j : thin_onion.jobs) EXPECT_EQ(j.target_depth, 11.5);
+  // A 12 mm contour can hold tabs in the 12 mm plate, which it cuts through, but not in the 18 mm one.
+  const Value tabbed = op("c", "contour", "T1", 12, {{"tabs_enabled", true}});
+  EXPECT_EQ(build(tabbed, Value::array(), thin).error, "");
+  EXPECT_EQ(build(tabbed).error, "Mostki można ustawić tylko dla konturu przecinającego materiał.");
   EXPECT_EQ(
       build(op("c", "contour", "T1", 18, {{"onion_skin_enabled", true}, {"onion_skin_thickness", 10}})).error.empty(),
       true);
@@ -289,5 +324,32 @@
   }
 }
 
+TEST(MachiningJobs, RotatedElement) {
+  // A quarter turn counter-clockwise makes the footprint 400 x 600 with its corner still at (100, 100):
+  // x 100 to 500 and y 100 to 700. A local point (x, y) then lies at (500 - y, 100 + x) on the plate.
+  auto turned = [](const Value& operation) {
+    return build(operation, Value::array(), {.element = {{"rotation", 90}}});
+  };
+  const Built drilled = turned(op("h", "drill", "T4", 12, {{"x", 50}, {"y", 60}, {"diameter", 8}}));
+  ASSERT_TRUE(drilled.error.empty()) << drilled.error;
+  ASSERT_EQ(drilled.jobs.size(), 1u);
+  EXPECT_EQ(drilled.jobs[0].paths, (std::vector<Path>{{{440, 150}}}));
+  // The local left edge is now the lower one; the hole would reach y = 98, below the edge at 100.
+  EXPECT_EQ(turned(op("h", "drill", "T4", 12, {{"x", 2}, {"y", 60}, {"diameter", 8}})).error,
+            "Otwór wychodzi poza element.");
+
+  const Built contour = turned(op("c", "contour", "T1", 18, {{"cut_side", "outside"}}));
+  ASSERT_TRUE(contour.error.empty()) << contour.error;
+  const geos::Bounds b = geos::polygon(contour.jobs.at(0).paths.at(0)).bounds();
+  EXPECT_NEAR(b.minx, 97, 1e-9);
+  EXPECT_NEAR(b.miny, 97, 1e-9);
+  EXPECT_NEAR(b.maxx, 503, 1e-9);
+  EXPECT_NEAR(b.maxy, 703, 1e-9);
+
+  const Built slot = turned(op("s", "slot", "T1", 5, {{"points", Value::array({{10, 10}, {200, 10}})}}));
+  ASSERT_TRUE(slot.error.empty()) << slot.error;
+  EXPECT_EQ(slot.jobs.at(0).paths, (std::vector<Path>{{{490, 110}, {490, 300}}}));
+}
+
 }  // namespace
 }  // namespace zv::cam::toolpaths
